The confinement tests leave parts of the two libraries' documented answers unchecked. The date limit is tried with one date only. The newest admission's time, the medicine quantities and the X-ray and ultrasound dates are not looked at. An unlisted result kind, blanks in front of a visit number, an unknown visit and a connection taken out of the registry are not tried either. A nurse reads these lists as the patient's history, so a wrong row or date matters. Please cover these cases on the demo data and keep the present checks. The libraries themselves should not change.

I start from what the two libraries promise. `GetConfinementPeriod` lists the confinements admitted up to a date, newest first, and gives every one when the date is null. `GetConfinementResults` gives the medicines for kind "1", X-ray for "2", ultrasound for "3" and CT-scan results for any other kind. Both trim the number they receive, give dates as fixed texts, and throw `db::Error` for an unknown connection. The present tests touch most of this, but several parts only lightly.

The date limit is the clearest gap. The only real date near the `upTo` check is 20 November 2024 at 21:05, and it expects 000070002B and 000070001. A faulty query that drops the newest row whenever any date is given would return exactly these two rows and pass. One date cannot tell a real comparison from that mistake.

I therefore want a small table of limits. For 19 November 2024 at 23:59:59 the answer must be 000070001 alone, because the ER visit begins the next evening. The faulty query above still returns two rows there, so the new check fails for it, while the present one accepts it. For 1 May 2024 at 23:59:59 the list must be empty, since the first admission is on 2 May.

Two more limits complete the table. The exact time of the first admission, 2 May 2024 at 14:20, must keep 000070001, which repeats the inclusive rule on an admission instead of an ER visit. A date at the end of 2099 must give all three numbers, so a late limit behaves like no limit. I do not add a limit one second before 21:05. The contract speaks of a date, and I would first have to check how finely the library compares, so I choose limits that lie on other days or exactly on an admission.

The admission times have a hole that the file itself admits: `mid(1)` drops the newest row, so the time of 000080001 is not compared. I do not know a fixed value for that row, and it probably depends on how the demo rows are made. Its form is fixed by the contract, however, so I can check the form without guessing the value. If the library returned "2024-12-01 08:00:00" for that row, the present comparison would pass, while a form check rejects it.

For this I want one helper that returns the values that do not have a given form, instead of a helper that returns a bool. `EXPECT_EQ` against an empty `QStringList` then prints the offending text when it fails. It needs `QRegularExpression`, which belongs to the same Qt core library as the `QDateTime` the file already includes. The two forms, a date and a date with time, stand beside the helper as constants, and both patterns are anchored at each end so that extra text does not slip through.

The same helper serves the examination loop. That loop compares the field names and the "Examination" column, but it does not read "Exam. Date". With the form check there, an ISO date such as "2024-05-03" for the chest X-ray is reported, whereas the present loop accepts it. For the kind without rows the column is empty, so the helper returns an empty list and the check holds without a special case.

The medicines check compares the drug names, the dates and the first dosage, but not "Quantity". I do not know the demo quantities, so I do not invent them. The stock card keeps issues as positive numbers and returns as negative ones, and kind "1" lists what was issued, so each quantity must be above zero. A list that showed 0 or -2 beside BIOGESIC passes today and fails with the new check. Fixed numbers would be stronger, but they would first have to be read from the demo rows.

The CT-scan recordset of 000070003 is a good reference for two further promises. The kind "9" is not one of the listed kinds, so it must give the same answer as `CTScanKind`. The visit number " 000070003 ", with a blank on each side, must also give that answer. I compare the field names and then every column with `ct`, so the expected texts stay written in one place. The earlier expectations on `ct` guarantee that this reference is not empty.

An unknown visit deserves its own test, since a mistake in the visit condition could return other visits' results to the nurse. I ask for visit 999999999 with each of the four kinds and expect no rows. I check only the row count there, because the field names of an empty answer are already a matter for the loop with the CT-scan case.

The connection string needs a sharper case too. A string that was never valid proves little about a library that holds on to a connection it found earlier. So a test takes the fixture's connection out with `UnregisterConnection`, uses its real `ConnectionString()`, and expects `db::Error` from both libraries. After `RegisterConnection` the same string must work again, giving three confinements for 00001003 and two medicines for 000070001.

That test changes the registry that the fixture also manages, so I consider the end of the test. It registers the connection again before its last checks, and the registry ignores taking out a connection that is not registered. The fixture's scoped registration can therefore finish normally, even if an expectation fails, because `EXPECT_THROW` does not leave the test early.

The libraries do not change, nor do the demo rows. The comment at `mid(1)` needs a correction, because the newest time is then checked for its form although its value is still not compared. The checks that stand today keep their expected values, and the new ones rest either on values already compared there or on the documented contract. They still have to be built and run against the demo suite, with particular attention to the quantities and the examination dates.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +33,22 @@
         return values;
     }
 
+    // The two forms the libraries write dates in: "mm/dd/yyyy" and "mm/dd/yyyy hh:mm:ss AM/PM".
+    static constexpr const char* DateForm = R"(\A\d{2}/\d{2}/\d{4}\z)";
+    static constexpr const char* DateTimeForm = R"(\A\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2} [AP]M\z)";
+
+    // The values that do not have the form; a failed check then prints the texts that are wrong.
+    static QStringList Misformed(const QStringList& values, const char* form)
+    {
+        const QRegularExpression expression(QString::fromLatin1(form));
+        QStringList wrong;
+        for (const QString& value : values) {
+            if (!expression.match(value).hasMatch())
+                wrong << value;
+        }
+        return wrong;
+    }
+
     // The expected values rest on the rows this suite is created with; the fixture itself inserts
     // none.
     testsupport::SuiteDb suite{true};
@@ -49,7 +66,8 @@
     EXPECT_EQ(all.FieldNames(), (QStringList{"Admision No.", "Admision Date/Time", "Discharged Date/Time", "Room"}));
     EXPECT_EQ(Column(all, QStringLiteral("Admision No.")), (QStringList{"000080001", "000070002B", "000070001"}));
     EXPECT_EQ(Column(all, QStringLiteral("Room")), (QStringList{"201", "ER/OPD", "202"}));
-    // mid(1) drops the newest row, so the admission time of 000080001 is not compared.
+    // mid(1) drops the newest row: of the admission time of 000080001 only the form is checked.
+    EXPECT_EQ(Misformed(Column(all, QStringLiteral("Admision Date/Time")), DateTimeForm), QStringList());
     EXPECT_EQ(Column(all, QStringLiteral("Admision Date/Time")).mid(1),
               (QStringList{"11/20/2024 09:05:00 PM", "05/02/2024 02:20:00 PM"}));
     EXPECT_EQ(Column(all, QStringLiteral("Discharged Date/Time")),
@@ -61,6 +79,24 @@
         Text(), QStringLiteral("00001003"), QDateTime(QDate(2024, 11, 20), QTime(21, 5)));
     // The limit of 21:05 equals the visit's own 09:05:00 PM, so the limit is inclusive.
     EXPECT_EQ(Column(upTo, QStringLiteral("Admision No.")), (QStringList{"000070002B", "000070001"}));
+
+    struct Limit {
+        QDateTime upTo;
+        QStringList admissions;
+    };
+    // After every confinement, the day before the ER visit, the very time of the first admission, and
+    // the day before it.
+    const Limit limits[] = {
+        {QDateTime(QDate(2099, 12, 31), QTime(12, 0)), {"000080001", "000070002B", "000070001"}},
+        {QDateTime(QDate(2024, 11, 19), QTime(23, 59, 59)), {"000070001"}},
+        {QDateTime(QDate(2024, 5, 2), QTime(14, 20)), {"000070001"}},
+        {QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)), {}},
+    };
+    for (const Limit& limit : limits) {
+        const db::Recordset rs = confinement.GetConfinementPeriod(Text(), QStringLiteral("00001003"), limit.upTo);
+        EXPECT_EQ(Column(rs, QStringLiteral("Admision No.")), limit.admissions)
+            << limit.upTo.toString(Qt::ISODate).toStdString();
+    }
 
     // An unknown patient gives an empty recordset, not an error.
     EXPECT_EQ(confinement.GetConfinementPeriod(Text(), QStringLiteral("99999999"), QDateTime()).RecordCount(), 0);
@@ -85,6 +121,10 @@
     // The return of -2 is dated 05/05/2024; if it were listed, a third date would appear here.
     EXPECT_EQ(Column(medicines, QStringLiteral("Transdate")), (QStringList{"05/02/2024", "05/02/2024"}));
     EXPECT_EQ(Column(medicines, QStringLiteral("Dosage")).first(), "500 MG TABLET");
+    // An issue has a positive quantity; only a return is negative.
+    const QStringList quantities = Column(medicines, QStringLiteral("Quantity"));
+    for (const QString& quantity : quantities)
+        EXPECT_GT(quantity.toDouble(), 0.0) << quantity.toStdString();
 
     struct Case {
         const char* kind;
@@ -104,6 +144,7 @@
         // columns before it knows whether there are rows.
         EXPECT_EQ(rs.FieldNames(), (QStringList{"Examination", "Exam. Date", "Interpretation"})) << c.kind;
         EXPECT_EQ(Column(rs, QStringLiteral("Examination")), c.examinations) << c.kind;
+        EXPECT_EQ(Misformed(Column(rs, QStringLiteral("Exam. Date")), DateForm), QStringList()) << c.kind;
     }
     // A visit that does have a CT-scan shows that the empty list above came from the visit and not
     // from the kind.
@@ -111,6 +152,33 @@
                                                            QString::fromLatin1(components::clsConfinementResults::CTScanKind));
     EXPECT_EQ(Column(ct, QStringLiteral("Exam. Date")), (QStringList{"09/11/2023"}));
     EXPECT_EQ(Column(ct, QStringLiteral("Interpretation")), (QStringList{"NO INTRACRANIAL HEMORRHAGE. NO MASS EFFECT."}));
+
+    struct Call {
+        const char* idNum;
+        const char* kind;
+    };
+    // Blanks on both sides of the visit number do not count, and a kind that is not one of the listed
+    // ones is read as the CT-scan kind: both calls give the recordset above.
+    const Call sameAsCt[] = {
+        {" 000070003 ", components::clsConfinementResults::CTScanKind},
+        {"000070003", "9"},
+    };
+    for (const Call& call : sameAsCt) {
+        const db::Recordset rs = results.GetConfinementResults(Text(), QString::fromLatin1(call.idNum),
+                                                               QString::fromLatin1(call.kind));
+        ASSERT_EQ(rs.FieldNames(), ct.FieldNames()) << call.kind;
+        for (const QString& field : ct.FieldNames())
+            EXPECT_EQ(Column(rs, field), Column(ct, field)) << call.kind;
+    }
+}
+
+TEST_F(Confinement, AnUnknownVisitHasNoResultsOfAnyKind)
+{
+    for (const char* kind : {"1", "2", "3", components::clsConfinementResults::CTScanKind}) {
+        const db::Recordset rs =
+            results.GetConfinementResults(Text(), QStringLiteral("999999999"), QString::fromLatin1(kind));
+        EXPECT_EQ(rs.RecordCount(), 0) << kind;
+    }
 }
 
 TEST_F(Confinement, AConnectionNotRegisteredIsAnError)
@@ -124,4 +192,16 @@
                  db::Error);
 }
 
+TEST_F(Confinement, AConnectionTakenOutIsAnErrorUntilItIsRegisteredAgain)
+{
+    // The string is the suite's own and its connection is still open; only the registration is gone.
+    components::UnregisterConnection(suite.Conn());
+    EXPECT_THROW(confinement.GetConfinementPeriod(Text(), QStringLiteral("00001003"), QDateTime()), db::Error);
+    EXPECT_THROW(results.GetConfinementResults(Text(), QStringLiteral("000070001"), QStringLiteral("1")), db::Error);
+
+    components::RegisterConnection(suite.Conn());
+    EXPECT_EQ(confinement.GetConfinementPeriod(Text(), QStringLiteral("00001003"), QDateTime()).RecordCount(), 3);
+    EXPECT_EQ(results.GetConfinementResults(Text(), QStringLiteral("000070001"), QStringLiteral("1")).RecordCount(), 2);
+}
+
 } // namespace
